When ChangeScene, ClosePopup, OpenPopup or LoadLevel goes wrong, a test driver's author learns too little. ChangeScene gives up on stubborn popups without saying which are open or whether the closes were refused, and it is silent when its popup is not shown. ClosePopup says nothing about a refused close or a top popup it cannot find. Requests without a usable screen, popup or level name fail with a sentence that just stops. Please make the log and these failure replies explain such cases. Successful requests, ClosePopup's reply and failures that already name something stay as they are.

I start with the ChangeScene routine, because it runs after the reply has gone out and the log is the one place where its trouble can appear. When `tries` reaches `kMaxCloseTries`, it logs that the popups would not close and that `scene` is not opened. It names no popup and throws away the bool that `Scene::ClosePopup` returns, so whoever reads the log cannot tell what blocked the change.

That bool matters because the loop can run out in different ways. The screen manager refuses a close while another popup is showing or closing. It may also accept a close that then never finishes, or `Scene::CurrentPopup()` may return null while `Scene::IsPopupOpen()` stays true, in which case no close is asked for at all. I therefore count the closes asked for and the closes refused. The two counts separate these cases without changing when the loop stops or what it does on each pass.

I do not want to log every refusal inside the loop. A refusal there is an expected state that the next pass handles, and with 100 passes a single stuck popup could fill the log with 100 nearly identical errors. One report at the point of giving up carries the same information, and a change that succeeds after a few refusals stays quiet.

The counts still need the popups' names, so I add a small helper, `PopupState`, which turns `Scene::PopupStack()` into text. It lists the names from the bottom up, adds the number of queued follow-ups where an entry has any, and says whether a popup is still being shown or closed. A stack entry holds a reference to its object that can read null, so the helper writes `(destroyed)` for such an entry instead of dereferencing it. Everything it calls is a plain query, so describing the state does not alter it.

Take a request for the screen Lobby while ShopPopup is open, where the first close is accepted, its closing never ends and the remaining 99 closes are refused. Today the log says `ChangeScene: the popups would not close; Lobby is not opened`. With the new lines the same sentence continues with `; closes asked for: 100, refused: 99; open popups from the bottom up: ShopPopup; a popup is still closing`. I keep the present sentence at the front, so a search for it still finds the entry. If an engine scene was requested too, the report adds that it is not loaded either, which is true because the routine returns before it reaches that branch.

The second silent spot is the end of the same routine, where the result of `Scene::ShowPopup` is ignored. `Process` does check that the popup is registered, but the routine may wait for many seconds between closes, and the registry can probably change in that time, for instance through another engine scene load. I log the false result and say whether the popup is no longer registered or, if it still is, what the popup state looks like. `Scene::ChangeTo` and `Scene::ChangeEngineScene` return void, so there is no result to report there and I leave both calls alone.

The ClosePopup command drops the same bool. It replies with the name of the top popup afterwards, so a refused close returns a name without any hint that a refusal was the reason. If the top popup cannot be found, `TopPopupName` probably returns an empty string, which the driver reads as no popup being open. I log both cases together with the popup state. The name is copied before the close, so the message does not depend on the object after the call.

I consider turning a refused close into a `Failure`, since OpenPopup already fails when its popup does not appear. That would change the outcome for drivers that send ClosePopup repeatedly until the reply is empty, and such a driver is quite plausible here. Logging leaves the reply as it is, and the price is one error per refused request, which I accept because each of those requests really did nothing.

The last gap is in the replies themselves. `Text` gives nothing for a parameter that is missing or is neither a text, a number nor a boolean, and `value_or` then turns that into an empty string. An OpenPopup request with empty params fails today with `OpenPopup: the game has no popup ` and nothing after it. With the new lines the reply ends in `(none given in "popup")`. A misspelt name such as ShpPopup still gets exactly the reply it gets now, because the helper `NameGiven` returns a non-empty name unchanged.

ChangeScene needs the same treatment for `scene` in the branch without an engine scene, and LoadLevel for its name. LoadLevel falls back from `name` to `index`, so its message mentions both parameters; pointing at `name` alone would mislead someone who sends `index`. The checks in front of these failures do not change, so the same requests fail as before and just the wording for an empty name differs.

A test should pin down the give-up report with a popup that never closes, checking the popup's name and both counts, and should confirm that a change which succeeds after a refused close logs no error from the routine. Another should send ClosePopup while a popup is still being shown and expect an unchanged reply plus one logged refusal. For the replies, one request without a name for each of ChangeScene, OpenPopup and LoadLevel is enough, beside one with an unknown name whose text must stay the same.

@@ -27,6 +27,30 @@
   return top ? top->name() : std::string();
 }
 
+// The popup stack as the messages give it: the names from the bottom up, each with the number of
+// its follow-ups, then whether a popup is on its way in or out, since closes are refused meanwhile.
+std::string PopupState() {
+  std::string names;
+  for (const Scene::PopupItem& item : Scene::PopupStack()) {
+    if (!names.empty()) names += ", ";
+    // An entry can outlast its object.
+    const rt::GameObject* popup = item.popup.get();
+    names += popup ? popup->name() : std::string("(destroyed)");
+    if (item.HasNext()) names += " (" + std::to_string(item.queue.size()) + " queued)";
+  }
+  std::string state = names.empty() ? std::string("no popup is open") : "open popups from the bottom up: " + names;
+  if (Scene::IsPopupShowing()) state += "; a popup is still being shown";
+  if (Scene::IsPopupClosing()) state += "; a popup is still closing";
+  return state;
+}
+
+// The name as a failure gives it. In place of an empty one it says which parameters were read, as
+// the sentence would otherwise just stop.
+std::string NameGiven(const std::string& name, std::string_view parameters) {
+  if (!name.empty()) return name;
+  return "(none given in " + std::string(parameters) + ")";
+}
+
 // "param" as the screen gets it: a text as a text, any other JSON value as it is, nothing when missing.
 rt::Any ParamOf(const JobRequest& request) {
   const auto& data = request.Data();
@@ -41,23 +65,36 @@
 // The parameters are taken by value because the routine outlives the call that starts it: Process
 // returns, and its locals go, while this is still waiting between closes.
 rt::Routine ChangeScene::CoCloseAllPopupThenChangeScene(std::string scene, std::string engineScene, rt::Any param) {
+  // Kept for the report below: a refused close is normal during an animation and not logged by itself.
+  int asked = 0;
+  int refused = 0;
   for (int tries = 0; Scene::IsPopupOpen(); ++tries) {
     // Tested before each close, so a popup that refuses gets 100 attempts, 0.3 s apart, and the
     // routine gives up after about 30 seconds without opening anything.
     if (tries >= kMaxCloseTries) {
-      rt::Log::Error("ChangeScene: the popups would not close; " + scene + " is not opened");
+      std::string report = "ChangeScene: the popups would not close; " + scene + " is not opened";
+      if (!engineScene.empty()) report += ", nor is the engine scene " + engineScene + " loaded";
+      report += "; closes asked for: " + std::to_string(asked) + ", refused: " + std::to_string(refused);
+      rt::Log::Error(report + "; " + PopupState());
       co_return;
     }
     // The top popup is looked up afresh on each pass, so a stack comes down one by one and a
     // refused close is repeated by the next pass.
-    if (rt::GameObject* top = Scene::CurrentPopup()) Scene::ClosePopup(top->name());
+    if (rt::GameObject* top = Scene::CurrentPopup()) {
+      ++asked;
+      if (!Scene::ClosePopup(top->name())) ++refused;
+    }
     co_yield rt::WaitForSecondsRealtime{kCloseInterval};
   }
   if (engineScene.empty()) {
-    if (EndsWith(scene, "Popup"))
-      Scene::ShowPopup(scene, param);
-    else
+    if (EndsWith(scene, "Popup")) {
+      // Process found the popup registered, but that may be many seconds ago by now.
+      if (!Scene::ShowPopup(scene, param))
+        rt::Log::Error("ChangeScene: the screen manager did not show " + scene + "; " +
+                       (Scene::IsRegisteredPopup(scene) ? PopupState() : std::string("it is no longer registered")));
+    } else {
       Scene::ChangeTo(scene, param);
+    }
   } else {
     Scene::ChangeEngineScene(engineScene, scene, param, "Loading");
   }
@@ -69,21 +106,30 @@
   if (!engineScene.empty()) {
     if (!rt::SceneManager::IsRegistered(engineScene)) return Failure("ChangeScene: the game has no engine scene " + engineScene);
   } else if (EndsWith(scene, "Popup") ? !Scene::IsRegisteredPopup(scene) : !Scene::IsRegisteredScene(scene)) {
-    return Failure("ChangeScene: the game has no screen or popup " + scene);
+    return Failure("ChangeScene: the game has no screen or popup " + NameGiven(scene, "\"scene\""));
   }
   Pallomir::TaskManager::StartRoutine(CoCloseAllPopupThenChangeScene(scene, engineScene, ParamOf(*this)));
   return Answer(Responses::StringResponse());
 }
 
 JobRequest::Outcome ClosePopup::Process() {
-  if (Scene::IsPopupOpen())
-    if (rt::GameObject* top = Scene::CurrentPopup()) Scene::ClosePopup(top->name());
+  // The reply holds just the top popup's name, so the log says why that popup is still there.
+  if (Scene::IsPopupOpen()) {
+    if (rt::GameObject* top = Scene::CurrentPopup()) {
+      const std::string name = top->name();
+      if (!Scene::ClosePopup(name))
+        rt::Log::Error("ClosePopup: the screen manager refused to close " + name + "; " + PopupState());
+    } else {
+      rt::Log::Error("ClosePopup: the top popup cannot be found; " + PopupState());
+    }
+  }
   return Answer(Responses::StringResponse(TopPopupName()));
 }
 
 JobRequest::Outcome OpenPopup::Process() {
   const std::string popup = Text("popup").value_or(std::string());
-  if (!Scene::IsRegisteredPopup(popup)) return Failure("OpenPopup: the game has no popup " + popup);
+  if (!Scene::IsRegisteredPopup(popup))
+    return Failure("OpenPopup: the game has no popup " + NameGiven(popup, "\"popup\""));
   // A popup that is already up is refused, so a success tells the driver that this command showed
   // it.
   if (Scene::IsPopupOpen(popup)) return Failure("OpenPopup: " + popup + " is open already");
@@ -96,7 +142,8 @@
   // A missing "name" and an empty one both fall back to "index", which is then looked up as a
   // scene name and not as a position.
   if (name.empty()) name = Text("index").value_or(std::string());
-  if (!rt::SceneManager::IsRegistered(name)) return Failure("LoadLevel: the game has no engine scene " + name);
+  if (!rt::SceneManager::IsRegistered(name))
+    return Failure("LoadLevel: the game has no engine scene " + NameGiven(name, "\"name\" or \"index\""));
   if (!rt::SceneManager::LoadScene(name)) return Failure("LoadLevel: " + name + " could not be loaded");
   return Answer(Responses::StringResponse());
 }
